The file centre beside the note list keeps the state it had when it was first shown. Resize the window and its pages keep their old width and height. Change the language and the two tab captions stay in the old one. Choose the second tab during a sync pass and the loading view stays after the pass is over.

The file centre should follow all three while it is open, and keep the selected tab. The pages may be made afresh after a resize, but not at every step of one. Once a sync pass is over, the attachment data should be rebuilt for the table.

The first two symptoms share one cause. buildFileCenter returns at once when m_fileCenter is set, so everything it derives from the current state is derived a single time: w and h from m_contentWidth and m_height, and the two captions from S::current(). setArea does store new sizes and call refresh, but for a file centre that already exists the sizes go nowhere.

Take a tablet with a height of 800. The box gets a fixed height of 800 - 120 = 680, and createFileSyncCenter receives the same 800. If the window then shrinks to 600, refresh runs, buildFileCenter returns on its first test, and the box is still 680 high in an area of 600. Under the new lines the box becomes 600 - 120 = 480 once the size has stood still, and the service gets 600 for its view.

The worse case is a file centre that is shown before setArea has stored a size. Both members start at 0, so on the desktop the box height is qMax(0, 0 - 96) = 0 and the drag target is asked for a height of -92. A later setArea(767, 756) changes none of that, so the pages stay invisible. With the new lines that same call makes the body again immediately, with a box of 660 and a drag target of 664.

The service fixes how this can be solved. createFileSyncCenter and createDragTarget take width and height as arguments when they create a view, and FileCenterService offers no call that resizes one afterwards. Calling setFixedHeight on the box alone would leave the views inside it at their old sizes. So the body has to be created again for a new size.

I do not want to throw away the whole file centre for that. The existing comment gives the reason for keeping it: the selected tab survives leaving and coming back. I therefore separate what lasts from what depends on the size. The tab bar and its connections are made once, while the box, its stacked pages and the drag target around them form a body that can be replaced. After a replacement updateFileCenterTab runs with the tab bar's current index, because a new QStackedLayout starts on its first page and its second page is only an empty placeholder.

The header stays as it is, so the extra state needs a home in this source file. A small widget class in the anonymous namespace holds it: the body, the size it was made for, the size being waited for, a timer, and whether the second page is still a loading view. m_fileCenter is a QPointer<QWidget> that only buildFileCenter assigns, so a static_cast back to that class is sound. m_tabs and m_fileCenterPages keep their present roles, and m_fileCenterPages is set to the new layout before the old body is released.

Creating the body on every setArea would be expensive, since a window drag or a sliding side pane probably produces a long series of sizes. While the file centre is on screen, a new size starts a single-shot timer of 150 ms, and each further size starts it again. Its timeout calls refresh, which then finds the wanted size unchanged and the timer inactive, and makes the body. Until then the old body stays visible at its old size.

Refresh also runs on every notification from the store or the editor, and those must not postpone the resize. For that reason the timer restarts only when the wanted size differs from the one already pending. In three situations there is nothing to wait for and the body is made at once: when there is none yet, when the present one was made for an empty area, and when another page is showing, because the user is just coming back to the file centre.

Two inputs must not cause any work. Sizes are compared after the conversion to int, so moving from 767.2 to 767.6 changes nothing. An empty area, with a width or height of 0, keeps an existing body, because there is no room to show a new one and the next real size may well be the old one. If the size returns to the one the body was made for, the timer stops.

The loading view is a separate gap. updateFileCenterTab asks isFileCenterSyncing only when a tab is chosen, so a Loading page that is put in during a sync stays until the user switches away and back. I record that the page is waiting for the table, and refresh replaces it when the second tab is selected and no sync is running. This relies on the end of a sync pass reaching refresh through NoteMachine::changed. That is probably so, but it should be checked against the real service.

When the table takes over, the attachment data has to be rebuilt too. The tab handler calls setIsFileManager right after choosing the page, which in this case happened while the sync was still running, so files that arrived later could be missing. Refresh therefore makes the same call after the replacement. It is the last step of that branch, because the call probably notifies and so re-enters refresh. The mark is cleared before the new page is created, so a nested run finds nothing left to do.

A resize and the end of a sync can fall into the same refresh. The new body then already comes with the table and clears the mark, which would skip the data rebuild. I avoid this by reading the mark before buildFileCenter runs. The table is made twice in that rare case, which I accept in exchange for a simple condition. The opposite change, from a table to a loading view when a sync begins, I leave out on purpose, since it would take away a table that the user is reading.

The captions are the simple part. Each call of buildFileCenter compares both tab texts with S::current() and sets those that differ. Refresh calls buildFileCenter whenever it is about to show the file centre, so a language changed while another page was open is also picked up before the tabs appear. The one cost of the whole design is that a view made again after a resize loses its own state, such as a scroll position. No call of the service lets me carry that over.

Tests should use a service that records its arguments. They should check that a first real size after 0 by 0 arrives without a delay, that several quick setArea calls lead to one new sync centre with the last size, and that a notification during the wait does not postpone it. They should also check that the second tab stays selected across a resize, that a loading view gives way to the table with one more setIsFileManager call when the sync ends, and that both captions change with the language. bodyState should report "fileCenter" throughout.

@@ -2,8 +2,9 @@
  * Chooses which page fills the area beside the note list: new-note button, file centre or its
  * notice, spinner, editor, or the view for a note that cannot be read. Changes in the note store
  * and the editor both lead to refresh, which works out the page again from their current state.
- * Most pages are built in the constructor; the file centre waits until it is first needed. The
- * cloud service's update check starts from the event loop and is closed in the destructor.
+ * Most pages are built in the constructor; the file centre waits until it is first needed, and
+ * what lies under its tabs is made again when the area has taken another size. The cloud
+ * service's update check starts from the event loop and is closed in the destructor.
  */
 #include "workspace/right_side.h"
 
@@ -24,6 +25,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QTimer>
@@ -34,6 +36,101 @@
 // unreadable-note view has no value: it sits at 4 until the file centre is inserted there and
 // pushes it to 5.
 enum RightPage { NewNotePage, RightNoticePage, SpinnerPage, EditorPage, RightFileCenterPage };
+
+// How long the area has to keep a new size before the file centre on screen is made for it (ms).
+constexpr int kSettleMs = 150;
+
+// The file centre: a tab bar that stays, and under it a body made for one size of the area. The
+// service's views take their size only when they are created, so another size needs another body.
+class FileCenterView : public QWidget
+{
+public:
+    explicit FileCenterView(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("fileCenterView"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 6, 0, 0);
+        m_column->setSpacing(4);
+        m_tabs = new QTabBar(this);
+        m_tabs->setObjectName(QStringLiteral("fileCenterTabs"));
+        m_tabs->setFixedHeight(40);
+        m_tabs->addTab(S::current().files0());
+        m_tabs->addTab(S::current().files1());
+        m_column->addWidget(m_tabs);
+        m_column->addStretch(1);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+    }
+
+    [[nodiscard]] QTabBar *tabs() const { return m_tabs; }
+    // Runs out when a size that wantsBody() put off has stood still.
+    [[nodiscard]] const QTimer *settleTimer() const { return &m_settle; }
+
+    // The tab captions in the current language.
+    void retranslate()
+    {
+        const QString captions[] = {S::current().files0(), S::current().files1()};
+        for (int i = 0; i < 2; ++i) {
+            if (m_tabs->tabText(i) != captions[i])
+                m_tabs->setTabText(i, captions[i]);
+        }
+    }
+
+    // Whether a body for `area` is to be made now. On screen a new size is put off until it has
+    // stood still, so that a window being dragged does not make the views again at every step.
+    [[nodiscard]] bool wantsBody(const QSize &area, bool onScreen)
+    {
+        // An empty area shows nothing, so the body of the former size is kept for the next one.
+        if (m_body && (area == m_bodyArea || area.isEmpty())) {
+            m_settle.stop();
+            m_pendingArea = QSize();
+            return false;
+        }
+        if (!m_body || m_bodyArea.isEmpty() || !onScreen)
+            return true;
+        // Started again by another size only: a mere notification does not prolong the wait.
+        if (area != m_pendingArea) {
+            m_pendingArea = area;
+            m_settle.start();
+        }
+        return !m_settle.isActive();
+    }
+
+    // Puts `body`, made for `area`, between the tabs and the stretch in place of the former one.
+    void setBody(QWidget *body, const QSize &area)
+    {
+        m_column->insertWidget(1, body);
+        if (m_body) {
+            m_column->removeWidget(m_body);
+            m_body->hide();
+            m_body->deleteLater();
+        }
+        m_body = body;
+        m_bodyArea = area;
+        m_pendingArea = QSize();
+        m_settle.stop();
+    }
+
+    // The second page is a loading view that stands in for the file table during a sync.
+    [[nodiscard]] bool awaitsTable() const { return m_awaitsTable; }
+    void setAwaitsTable(bool awaits) { m_awaitsTable = awaits; }
+
+private:
+    QVBoxLayout *m_column = nullptr;
+    QTabBar *m_tabs = nullptr;
+    QWidget *m_body = nullptr;
+    QSize m_bodyArea;
+    QSize m_pendingArea;
+    QTimer m_settle;
+    bool m_awaitsTable = false;
+};
+
+// For RightSide::m_fileCenter, which only buildFileCenter sets, always to a FileCenterView.
+FileCenterView *asFileCenterView(QWidget *widget)
+{
+    return static_cast<FileCenterView *>(widget);
+}
 }
 
 RightSide::RightSide(WorkspaceContext &context, bool isPad, QWidget *parent)
@@ -91,8 +188,8 @@
 
 void RightSide::setArea(double contentWidth, double height)
 {
-    // Both sizes are stored before refresh, which derives the bar's flags from the width; the file
-    // centre reads them when it is built.
+    // Both sizes are stored before refresh, which derives the bar's flags from the width and, while
+    // the file centre is shown, has its body made for the new size.
     m_contentWidth = contentWidth;
     m_height = height;
     refresh();
@@ -166,24 +263,31 @@
 
 void RightSide::buildFileCenter()
 {
-    // Built once and then kept, so the selected tab survives leaving the file centre and coming
-    // back.
-    if (m_fileCenter)
-        return;
-    const S &s = S::current();
-    auto *view = new QWidget(this);
-    view->setObjectName(QStringLiteral("fileCenterView"));
-    auto *column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 6, 0, 0);
-    column->setSpacing(4);
-    m_tabs = new QTabBar(view);
-    m_tabs->setObjectName(QStringLiteral("fileCenterTabs"));
-    m_tabs->setFixedHeight(40);
-    m_tabs->addTab(s.files0());
-    m_tabs->addTab(s.files1());
-    column->addWidget(m_tabs);
+    // The view and its tab bar are built once and then kept, so the selected tab survives leaving
+    // the file centre and coming back, and a new size of the area.
+    if (!m_fileCenter) {
+        auto *created = new FileCenterView(this);
+        m_tabs = created->tabs();
+        // Connected after the tabs are added, because adding the first tab already emits
+        // currentChanged and would call the service during construction.
+        connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+            updateFileCenterTab(index);
+            NoteMachine &notes = m_context.notes();
+            if (index == 0)
+                m_context.fileCenter().setIsSyncCenter(notes, [] {});
+            else
+                m_context.fileCenter().setIsFileManager(notes, [] {});
+        });
+        connect(created->settleTimer(), &QTimer::timeout, this, &RightSide::refresh);
+        m_fileCenter = created;
+        m_stack->insertWidget(RightFileCenterPage, created);
+    }
+    FileCenterView *view = asFileCenterView(m_fileCenter);
+    view->retranslate();
     const int w = int(m_contentWidth);
     const int h = int(m_height);
+    if (!view->wantsBody(QSize(w, h), m_stack->currentWidget() == view))
+        return;
     auto *box = new QWidget();
     // With a height of 800 the box gets 680 on a tablet and 704 otherwise. The lower limit of 0
     // covers an area that is still unset or very small.
@@ -193,20 +297,9 @@
     m_fileCenterPages->addWidget(
         m_context.fileCenter().createFileSyncCenter(m_context, false, m_isPad, w, h, box));
     m_fileCenterPages->addWidget(new QWidget(box));
-    column->addWidget(m_context.fileCenter().createDragTarget(m_context, box, w, h - 92, view));
-    column->addStretch(1);
-    // Connected after the tabs are added, because adding the first tab already emits
-    // currentChanged and would call the service during construction.
-    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
-        updateFileCenterTab(index);
-        NoteMachine &notes = m_context.notes();
-        if (index == 0)
-            m_context.fileCenter().setIsSyncCenter(notes, [] {});
-        else
-            m_context.fileCenter().setIsFileManager(notes, [] {});
-    });
-    m_fileCenter = view;
-    m_stack->insertWidget(RightFileCenterPage, view);
+    view->setBody(m_context.fileCenter().createDragTarget(m_context, box, w, h - 92, view), QSize(w, h));
+    // The new pages start at the first one, and the second is still the empty widget.
+    updateFileCenterTab(m_tabs->currentIndex());
 }
 
 void RightSide::updateFileCenterTab(int index)
@@ -214,10 +307,14 @@
     if (!m_fileCenterPages)
         return;
     // The second page is made anew each time its tab is chosen, as a loading view during a sync
-    // and as the file table otherwise. The first page is kept.
+    // and as the file table otherwise; refresh has it made once more when that sync is over. The
+    // first page is kept as long as the body it belongs to.
     if (index == 1) {
+        const bool syncing = m_context.fileCenter().isFileCenterSyncing(m_context.notes());
+        // Set before the page is made, so that a refresh in between does not ask for it again.
+        asFileCenterView(m_fileCenter)->setAwaitsTable(syncing);
         QWidget *old = m_fileCenterPages->widget(1);
-        QWidget *page = m_context.fileCenter().isFileCenterSyncing(m_context.notes())
+        QWidget *page = syncing
             ? static_cast<QWidget *>(new Loading(int(m_contentWidth), int(m_height),
                                                  S::current().fileLoading()))
             : m_context.fileCenter().createFileManagerTable(m_context, nullptr);
@@ -263,8 +360,17 @@
         // The file centre needs both a login and encryption switched on. If either is missing, the
         // notice appears and is told whether the login is there.
         if (cloud.isLogin(notes) && cloud.isEncryptOpen(notes)) {
+            // Read first, because a body made for a new size may come with the table already.
+            const bool awaited = m_fileCenter && asFileCenterView(m_fileCenter)->awaitsTable();
             buildFileCenter();
             m_stack->setCurrentWidget(m_fileCenter);
+            // The sync is over: the table takes the place of the loading view, and its data is
+            // rebuilt with what the sync brought. Last, since the service may notify again.
+            if (awaited && m_tabs->currentIndex() == 1
+                && !m_context.fileCenter().isFileCenterSyncing(notes)) {
+                updateFileCenterTab(1);
+                m_context.fileCenter().setIsFileManager(notes, [] {});
+            }
             return;
         }
         m_notice->setSignedIn(cloud.isLogin(notes));
